Alternating between two terrain tiles means going back to the right palette box for every switch, because the editor keeps no memory of the tile that was selected before. The palette's top left cell has no box and a press on it does nothing. Once a different tile has been selected, that corner should show the picture of the tile selected before it, and a press there handled by HandleMouse should switch back, so that repeated presses alternate between the two. Selecting the current tile again must change neither. The corner stays black when the editor starts.

SelectPaletteCell is where a palette selection takes effect. It frames the old box white, writes the new index into SelectedCell, frames the new box red and sets CurrentTile. The old index is overwritten in the middle of that sequence and is kept nowhere. Someone who paints a border with two tiles therefore has to find the right box again for each switch, although the editor knew a moment earlier which tile it was.

The panel already has a free place for this. Cell 0 holds std::nullopt in the tile table, and DrawPanel blacks that cell out. A press there is already resolved to a cell: PanelCellAt yields 0, SelectInPalette passes it on, and SelectPaletteCell refuses it because PaletteCellHasBox is false. So the corner can become the switch-back spot without taking anything from another control.

Take the start state, with SelectedCell 0 and CurrentTile 0, and a press on the box of tile 6. That box is cell 3, so SelectedCell becomes 2 and CurrentTile becomes 6. A press at (30, 70), inside the corner, changes nothing today: both values stay at 2 and 6. With the new behaviour the first press also stores 0 as the previous selection and puts the picture of tile 0 in the corner. The press at (30, 70) then selects cell 1, which gives SelectedCell 0 and CurrentTile 0, and the corner shows tile 6. Another press there brings tile 6 back.

What I remember is the selection index, in the same form as SelectedCell, and not the tile number. The two differ in the top row, where index 2 shows tile 6. Keeping one form means that the existing CellOfSelection turns the value into a panel cell, and the table gives the tile from there. An empty std::optional says that there is no previous tile, which avoids a magic value and matches how the table marks its empty cell.

The value is recorded in SelectPaletteCell and not in the press handling. SelectPaletteTile, which the extended editing calls to pick a tile from the map, ends in SelectPaletteCell as well, so a picked tile counts like a pressed one. Recording only in SelectInPalette would leave the corner showing a stale tile after such a pick.

Selecting the box that is already selected needs care. If SelectedCell were copied unconditionally, a second press on the current box would make the previous and the current selection equal, and the corner would lose its use. I therefore compare the new index with SelectedCell first, and only a real change records the old index and redraws the corner. The two FrameCell calls still run in both cases, as they do now.

The switch itself calls SelectPaletteCell with the remembered cell. That function stores the selection it leaves, so the alternation follows without a separate swap, and the frames and CurrentTile are handled by the code that already handles them. When nothing is remembered, a press in the corner has no effect, just as today.

I leave SelectPaletteCell(0) returning false. Teaching it to treat 0 as "the previous one" would be shorter, but pointer_keys.cpp relies on PaletteCellHasBox to know that the corner has no box, and a function that selects a given cell should not sometimes select another. The special case belongs in SelectInPalette, which deals with presses. The extended editing resolves its own presses through PaletteCellAt, so its handling of the corner does not change here.

Drawing in the corner has to hide the mouse cursor, because the usual way to trigger it is a press with the cursor on that very spot. Otherwise the driver would probably restore the old background over the new picture when the cursor moves. I wrap the drawing in MouseHide and MouseShow. DrawPanel, however, makes no mouse calls in these lines, and I do not want to add any, so the plain blackout becomes a helper without them that both places use.

That helper must clear the same pixels as the present Bar(20, 60, 45, 79). The corner cell starts at 20 and 60, and adding the box width 25 and height 19 gives 45 and 79, so the rectangle is identical, still one pixel wider and higher than a box. The picture goes at the same offset inside the cell as in a boxed cell, which is why I split the PutImage call out of PutPanelPicture and pass the tile separately.

Selecting a tile touches neither the fill style nor the tile pictures at this level today. The corner needs both, so I read the fill settings first and set them again afterwards, and later drawing does not inherit black by surprise. I also draw the picture only if the table has an image for the tile. A caller that selects a cell before the pictures are built then gets the same selection as now and a black corner.

The remembered selection also has to be dropped at the right moments. DrawPanel blacks out the corner, so it must forget the value too, or a press on an empty corner would still switch. SelectFirstTile starts the selection afresh and must not leave an older tile behind, so it clears the corner if something is remembered. At start-up DrawPanel has probably run just before, which leaves SelectFirstTile nothing to clear, and the opening screen keeps its black corner. brekko-track draws the same two steps for its terrain pictures, so they should come out unchanged.

I considered a permanent frame or a help line to announce the feature. Either would change the opening screen, and a frame would blur the rule that cell 0 has no box. The picture that appears after the first change of tile is hint enough. A static_assert ties the corner to an empty table entry, so anyone who later gives cell 0 a tile learns at compile time that the place is taken.

A test should start with SelectFirstTile, select tile 6, press the corner and expect SelectedCell 0 and CurrentTile 0, then press again and expect 2 and 6. It should check that a corner press straight after the start does nothing, and that selecting tile 6 twice still leads back to tile 0. Pixel checks should cover the black corner after DrawPanel and the picture of tile 0 in it after the first change. SelectPaletteCell(0) returning false is worth pinning as well.

@@ -33,7 +33,8 @@
 }
 
 // The tile each panel cell shows, by cell number row * 4 + col; the cell's selection index is that
-// number less one. Cell 0 has no box. The top row ends with tile 6, so tiles 2 to 5 fill the second row.
+// number less one. Cell 0 has no box and no tile of its own: it shows the tile selected before the
+// current one. The top row ends with tile 6, so tiles 2 to 5 fill the second row.
 // clang-format off
 constexpr std::array<std::optional<TileId>, kPanelColumns * kPanelRows> kPanelTiles = {
     std::nullopt, 0, 1, 6,  //
@@ -57,6 +58,14 @@
   return BoxY(static_cast<int16_t>(cell / kPanelColumns));
 }
 
+// The cell without a box, at the palette's top left. Once another tile has been selected it shows the
+// picture of the one before, and a press on it goes back to that tile.
+constexpr int16_t kCornerCell = 0;
+static_assert(!kPanelTiles[kCornerCell], "the corner cell is taken by the previous tile");
+
+// The selection index, as in SelectedCell, that the last change of tile left; none before a change.
+std::optional<int16_t> PreviousSelection;
+
 struct PanelText {
   int16_t x, y;
   std::string_view text;
@@ -77,10 +86,37 @@
     {20, 30, "by Tor Brekkestad"},
 }};
 
-void PutPanelPicture(int16_t cell) {
-  const TileId tile = *kPanelTiles[cell];
+// A tile's picture at its place inside a panel cell, whether the cell has a box or not.
+void PutTilePicture(int16_t cell, TileId tile) {
   PutImage(static_cast<int16_t>(CellX(cell) + kPictureOffsetX),
            static_cast<int16_t>(CellY(cell) + kPictureOffsetY), TileImageTable[tile].image, CopyPut);
+}
+
+void PutPanelPicture(int16_t cell) {
+  PutTilePicture(cell, *kPanelTiles[cell]);
+}
+
+// Blacks out the corner cell, one pixel wider and higher than a box.
+void ClearPanelCorner() {
+  const int16_t x = CellX(kCornerCell), y = CellY(kCornerCell);
+  SetFillStyle(SolidFill, Black);
+  Bar(x, y, x + kBoxWidth, y + kBoxHeight);
+}
+
+// Brings the corner in line with PreviousSelection: that tile's picture, or black when there is none.
+// The cursor is hidden meanwhile, since a press on the corner leaves it right there.
+void DrawPanelCorner() {
+  FillSettingsType settings;
+  GetFillSettings(settings);
+  MouseHide();
+  ClearPanelCorner();
+  if (PreviousSelection) {
+    const TileId tile = *kPanelTiles[CellOfSelection(*PreviousSelection)];
+    // A tile can be selected before the pictures are built; the corner then stays black.
+    if (TileImageTable[tile].image != nullptr) PutTilePicture(kCornerCell, tile);
+  }
+  MouseShow();
+  SetFillStyle(settings.pattern, settings.color);
 }
 
 // The panel cell whose box holds the point, searched row by row; none between boxes.
@@ -96,11 +132,22 @@
   return std::nullopt;
 }
 
+// Back to the tile selected before. The one left becomes the previous tile in turn, so that repeated
+// presses alternate between the two.
+void SelectPreviousTile() {
+  if (PreviousSelection) SelectPaletteCell(CellOfSelection(*PreviousSelection));
+}
+
 void SelectInPalette() {
   int16_t x = 0, y = 0;
   MouseGetPos(x, y);
   const std::optional<int16_t> cell = PanelCellAt(x, y);
-  if (cell) SelectPaletteCell(*cell);
+  if (!cell) return;
+  if (*cell == kCornerCell) {
+    SelectPreviousTile();
+  } else {
+    SelectPaletteCell(*cell);
+  }
 }
 
 }  // namespace
@@ -123,10 +170,14 @@
 
 bool SelectPaletteCell(int16_t cell) {
   if (!PaletteCellHasBox(cell)) return false;
+  // Selecting the current tile again keeps the previous one.
+  const bool changed = SelectionOfCell(cell) != SelectedCell;
+  if (changed) PreviousSelection = SelectedCell;
   FrameCell(CellX(CellOfSelection(SelectedCell)), CellY(CellOfSelection(SelectedCell)), White);
   SelectedCell = SelectionOfCell(cell);
   FrameCell(CellX(CellOfSelection(SelectedCell)), CellY(CellOfSelection(SelectedCell)), Red);
   CurrentTile = *kPanelTiles[cell];
+  if (changed) DrawPanelCorner();
   return true;
 }
 
@@ -186,9 +237,9 @@
   for (int16_t row = 0; row < kPanelRows; ++row) {
     for (int16_t col = 0; col < kPanelColumns; ++col) DrawPaletteBox(BoxX(col), BoxY(row));
   }
-  // Cell (0,0) has no box.
-  SetFillStyle(SolidFill, Black);
-  Bar(20, 60, 45, 79);
+  // Cell (0,0) has no box. It starts black, so the previous tile is forgotten with its picture.
+  PreviousSelection.reset();
+  ClearPanelCorner();
   // The first two rows by the table, then tiles 7 to 18 in turn.
   for (int16_t cell = 1; cell < kPanelColumns * kPanelRows; ++cell) PutPanelPicture(cell);
   SetColor(White);
@@ -205,6 +256,11 @@
 }
 
 void SelectFirstTile() {
+  // A fresh start: no tile was selected before this one.
+  if (PreviousSelection) {
+    PreviousSelection.reset();
+    DrawPanelCorner();
+  }
   SelectedCell = 0;
   CurrentTile = *kPanelTiles[CellOfSelection(SelectedCell)];
   FrameCell(CellX(CellOfSelection(SelectedCell)), CellY(CellOfSelection(SelectedCell)), Red);
